In multiple selection, a long result is tedious to tick. Each box takes its own click, the space bar works only when the SEL cell is current, and nothing tells the user how many rows are ticked once they scroll out of view.

Let the space bar change the current row's tick from any column. Let Shift, with a box click or the space bar, give a whole run of rows the tick of the row where the run starts. Show the ticked and total row counts beside the bulk buttons, and make a click there go to the next ticked row. Single selection and the returned texts stay as they are.

In multiple selection the user ticks rows one by one or uses the three flat buttons, which act on the whole result. Nothing lies between these two. Picking forty consecutive customers out of three hundred costs forty clicks on small boxes, and the bulk buttons do not help because they have no notion of a run of rows.

The keyboard is no better. The grid gets a `CellColorDelegate`, which overrides only `paint`, so key and mouse events fall through to `QStyledItemDelegate::editorEvent`. That method looks only at the cell it is given and changes a check state only if that cell is checkable. The space bar therefore works while the current cell is the box itself, and it does nothing useful when the current cell is a name or a code.

The third gap is feedback. `appendResultTexts` returns a text for each row whose tick is exactly 1, but before pressing OK the user has no way to see how many rows that is. Ticks scrolled out of view are easy to forget, and checking them means scrolling through the whole result.

I put the gestures in the delegate, in a class derived from `CellColorDelegate`, so that painting keeps its own small class. `QAbstractItemView` offers both the space key and the box's mouse events to `editorEvent`, even with `NoEditTriggers`. The alternative is an event filter on the grid, but it would have to repeat the hit test for the check box, which the base delegate already does with the style's geometry. By calling the base first on a click and acting only when it returns true, I know that the click landed on the box and that the tick has changed.

For the space bar I act before the base does, because the base refuses any cell that is not checkable. I take only the key with no modifier or with Shift alone, and I set the row's tick to 0 when it is 1 and to 1 otherwise. This is the same flip the box makes, since the proxy counts only 1 as ticked. Ctrl+Space and other combinations without Shift still go to the base, so on the box they do what they do today.

A run needs a starting row. I keep it as a `QPersistentModelIndex` that is set whenever a box click or the space bar changes a tick without Shift. A plain row number would survive a new search and point at an unrelated record. A persistent index becomes invalid when the model is reset, which is also when the proxy drops its ticks, so both disappear together and `B_LocalizaClick` needs no extra cleanup.

With Shift, every row from the starting row to the changed one takes the starting row's tick. Suppose the user ticks row 4 and then Shift-clicks the box of row 9. Today only row 9 changes, so rows 4 and 9 are ticked and rows 5 to 8 are not. With the new delegate the base first ticks row 9, then rows 4 to 9 are all brought to 1, which makes six ticked rows. If row 4 has just been unticked instead, the same gesture clears the whole run. The starting row stays where it is, so a second Shift-click can extend the run from the same place.

Some cases collapse to the plain gesture. If there is no valid starting row yet, or the changed row is the starting row itself, Shift makes no run: the single tick changes and that row becomes the start. The press and double-click events on a box also make the base return true, but it changes the tick only on the release or the key, so I return early for those two events. Without that check, the press would mark a starting row before anything had changed.

With single selection the proxy has no tick column, and the new delegate passes every event straight to the base. `editorEvent` also runs inside Qt's own event handling, where an exception must not escape. Its body therefore goes through `app::guard`, as the button handlers in the constructor do through `app::guarded`.

For the count I add a flat button after the stretch, at the right end of `pnlMultiplasSelecao`. It shows the ticked rows and all rows, for example "6 / 300", formatted with the default `QLocale`. It is hidden while there are no rows or no tick column. A click makes the next ticked row after the current one current and scrolls to it, and after the last ticked row it goes back to the first. It takes no focus, so the dialog's tab order does not change. I give it no tooltip, because a new sentence would probably need an entry in each interface language, and those do not live in this file.

The count has to be recomputed when the proxy reports changed data or a reset, but not at once. A run over a thousand rows calls `setTick` up to a thousand times, and counting all the rows on each change would be quadratic. On a reset, the proxy's own listener might also clear its ticks after mine has run, which would show a stale number. So the first signal posts one queued recount and later signals are ignored until it runs. This relies on the proxy emitting `dataChanged` from `setTick` and from the bulk calls, which it probably does, since the view would not repaint otherwise.

The count and the result must agree on what a ticked row is. Today that rule lives inside the loop of `appendResultTexts`. I move it to one helper that lists the rows ticked exactly 1, and the count, the jump and the result all use it. With rows ticked 1, 0 and 1 and `ResultField` 2, the present loop returns column 2 of rows 0 and 2. The new code lists rows 0 and 2 and returns the same two texts.

The order of the checks in `appendResultTexts` matters as well. The present loop throws `std::out_of_range` only after it has found a ticked row, so a bad `ResultField` with nothing ticked gives an empty list. I return early when no row is ticked and check the index only afterwards, which keeps both outcomes. The lone-row shortcut stands before this part and stays, so a single unticked row is still returned whole even though the count reads "0 / 1".

A test should open the dialog with multiple selection over several rows, make a name cell current and send the space bar, expecting that row to be ticked. It should then send Shift and the space bar on a lower row and expect the returned texts to cover the whole run. The same run started from an unticked row should clear ticks. After a new search, a Shift gesture should change only its own row. The count has to be read after pending events are processed, because it is refreshed by a queued call. One single-selection case should confirm that the space bar changes nothing in what Open returns.

@@ -4,7 +4,9 @@
  * dialog and returns the picked texts, and the parameters are cleared after each call. A
  * TickColumnProxyModel sits between the query rows and the grid; with multiple selection on, it
  * turns a column named SEL into check boxes, and the three flat buttons change those ticks in
- * bulk. When an active-flag column is named or found, two check boxes add a condition on it to
+ * bulk. The space bar changes the current row's tick from any column, Shift extends a tick over a
+ * run of rows, and a fourth flat button shows how many rows are ticked and goes from one ticked
+ * row to the next. When an active-flag column is named or found, two check boxes add a condition on it to
  * each search, and rows whose value there is not "1" are drawn in red. Column widths are worked
  * out once per Open and reapplied after every reopen.
  */
@@ -25,9 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
@@ -87,6 +92,19 @@
     }
 }
 
+// The rows ticked exactly 1, in result order. The count on screen, the jump from tick to tick and
+// the returned texts all follow this one list.
+QList<int> tickedRows(const TickColumnProxyModel& ticks)
+{
+    QList<int> ticked;
+    const int rows = ticks.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ticks.tick(row) == 1)
+            ticked << row;
+    }
+    return ticked;
+}
+
 // Paints each cell with the colours the dialog gives for its row.
 class CellColorDelegate : public QStyledItemDelegate {
 public:
@@ -112,6 +130,83 @@
 
 private:
     Colors m_colors;
+};
+
+// Adds the ticking gestures that spare a click per row. The space bar changes the current row's
+// tick whatever column is current. Shift, with a click on a box or with the space bar, gives the
+// whole run of rows from the starting row to the changed one the starting row's tick; the
+// starting row is the last one changed without Shift.
+class TickingDelegate : public CellColorDelegate {
+public:
+    TickingDelegate(Colors colors, TickColumnProxyModel* ticks, QObject* parent)
+        : CellColorDelegate(std::move(colors), parent)
+        , m_ticks(ticks)
+    {
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The view calls this from its own event handlers, so nothing may be thrown past it.
+        bool handled = false;
+        app::guard([&] { handled = handleEvent(event, model, option, index); });
+        return handled;
+    }
+
+private:
+    bool handleEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index)
+    {
+        // Without a tick column the grid behaves as any other.
+        if (m_ticks->tickColumn() < 0)
+            return CellColorDelegate::editorEvent(event, model, option, index);
+
+        const int row = index.row();
+        if (isTickKey(event)) {
+            m_ticks->setTick(row, m_ticks->tick(row) == 1 ? 0 : 1);
+        } else {
+            // The base class knows where the box is drawn: true means the event was for it.
+            if (!CellColorDelegate::editorEvent(event, model, option, index))
+                return false;
+            // A press on the box is only taken; the tick changes on the release.
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick)
+                return true;
+        }
+        const bool extend =
+            static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (extend && m_start.isValid() && m_start.row() != row)
+            extendTick(m_start.row(), row);
+        else
+            m_start = m_ticks->index(row, m_ticks->tickColumn());
+        return true;
+    }
+
+    // The space bar alone or with Shift. Other combinations are left to the base class.
+    static bool isTickKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && (key->modifiers() == Qt::NoModifier ||
+                                               key->modifiers() == Qt::ShiftModifier);
+    }
+
+    // Gives every row between the two, both included, the tick of the row `start`.
+    void extendTick(int start, int end)
+    {
+        const int value = m_ticks->tick(start) == 1 ? 1 : 0;
+        const int last = std::max(start, end);
+        for (int row = std::min(start, end); row <= last; ++row) {
+            if (m_ticks->tick(row) != value)
+                m_ticks->setTick(row, value);
+        }
+    }
+
+    TickColumnProxyModel* m_ticks;
+    // Becomes invalid when the rows are read again, so a run never starts in an older result.
+    QPersistentModelIndex m_start;
 };
 
 // A check box in the given state, as the picture of a flat button.
@@ -129,6 +224,75 @@
     widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
     return QIcon(picture);
 }
+
+// Shows the number of ticked rows and of all rows, such as "6 / 300". A click makes the next
+// ticked row current, so that ticks scrolled out of view can be checked before OK. Hidden while
+// there is nothing to count.
+class TickCountButton : public QToolButton {
+public:
+    TickCountButton(TickColumnProxyModel* ticks, QTableView* grid, QWidget* parent)
+        : QToolButton(parent)
+        , m_ticks(ticks)
+        , m_grid(grid)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus); // the tab order stays that of the other controls
+        hide();
+        connect(m_ticks, &QAbstractItemModel::dataChanged, this,
+                app::guarded([this] { scheduleCount(); }));
+        connect(m_ticks, &QAbstractItemModel::modelReset, this,
+                app::guarded([this] { scheduleCount(); }));
+        connect(this, &QToolButton::clicked, this, app::guarded([this] { goToNextTick(); }));
+    }
+
+private:
+    // Counts once the current handler has ended: a run of rows reports each of its changes, and
+    // after a reset the model may still be dropping its ticks.
+    void scheduleCount()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, app::guarded([this] {
+                                      m_scheduled = false;
+                                      showCount();
+                                  }),
+                                  Qt::QueuedConnection);
+    }
+
+    void showCount()
+    {
+        const int rows = m_ticks->rowCount();
+        const bool countable = m_ticks->tickColumn() >= 0 && rows > 0;
+        if (countable) {
+            const int ticked = int(tickedRows(*m_ticks).size());
+            const QLocale locale;
+            // Figures only, so the text is the same in every interface language.
+            setText(QStringLiteral("%1 / %2").arg(locale.toString(ticked), locale.toString(rows)));
+            setEnabled(ticked > 0);
+        }
+        setVisible(countable);
+    }
+
+    void goToNextTick()
+    {
+        const QList<int> ticked = tickedRows(*m_ticks);
+        if (ticked.isEmpty())
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        // The first ticked row below the current one; after the last, the first again.
+        const auto next = std::upper_bound(ticked.cbegin(), ticked.cend(), current.row());
+        const int row = next == ticked.cend() ? ticked.first() : *next;
+        const QModelIndex target = m_ticks->index(row, std::max(current.column(), 0));
+        m_grid->setCurrentIndex(target);
+        // Needed when the only ticked row is current already but scrolled out of view.
+        m_grid->scrollTo(target);
+    }
+
+    TickColumnProxyModel* m_ticks;
+    QTableView* m_grid;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -167,10 +331,11 @@
     // the source rows used for field names and counts.
     m_ticks->setSourceModel(rows());
     setGridModel(m_ticks);
-    grid()->setEditTriggers(QAbstractItemView::NoEditTriggers); // ticks use the box itself
-    grid()->setItemDelegate(new CellColorDelegate(
+    // No cell opens an editor; the delegate still receives the clicks and keys that change ticks.
+    grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid()->setItemDelegate(new TickingDelegate(
         [this](int row, bool selected) { return cxGrid1DBTableView1CustomDrawCell(row, selected); },
-        grid()));
+        m_ticks, grid()));
 
     pnlMultiplasSelecao = new QFrame(this);
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
@@ -189,6 +354,10 @@
     // State_NoChange draws the partly-checked look used for the invert button.
     b_InverterSelecao = flatButton(QStringLiteral("b_InverterSelecao"), QStyle::State_NoChange);
     tickButtons->addStretch(1);
+    // Part of the panel, so it is shown and hidden with the bulk buttons.
+    auto* tickCount = new TickCountButton(m_ticks, grid(), pnlMultiplasSelecao);
+    tickCount->setObjectName(QStringLiteral("b_ContagemSelecao"));
+    tickButtons->addWidget(tickCount);
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
             app::guarded([this] { b_SelecionarTodosClick(); }));
     connect(b_DesmarcarTodos, &QToolButton::clicked, this,
@@ -406,7 +575,8 @@
         return;
     }
     widgets::OverrideCursor wait;
-    // The rows are read once, with the condition: the new rows drop every tick.
+    // The rows are read once, with the condition: the new rows drop every tick, and with them the
+    // row from which Shift would extend one.
     montaTexto();
     // Rebuilding the text first matters because the active line sits after the last marker, where
     // replaceCondition would not remove it, so it would pile up across searches.
@@ -508,18 +678,18 @@
     }
     // Used here as a 0-based column index, unlike the 1-based DefaultField.
     const int resultField = parametrosPesquisa.ResultField;
-    for (int row = 0; row < rowCount(); ++row) {
-        // Only rows ticked exactly 1 count. Example: three rows ticked 1, 0 and 1 with ResultField
-        // 2 give the texts of column 2 from rows 0 and 2; with nothing ticked the list stays
-        // empty.
-        if (m_ticks->tick(row) != 1)
-            continue;
-        // Checked only once a ticked row is found, so an out-of-range index with nothing ticked
-        // still returns the empty list.
-        if (resultField < 0 || resultField >= columns)
-            throw std::out_of_range("ResultField is not a column of the result");
+    // Only rows ticked exactly 1 count, the same ones the count beside the buttons shows. Example:
+    // three rows ticked 1, 0 and 1 with ResultField 2 give the texts of column 2 from rows 0 and
+    // 2; with nothing ticked the list stays empty.
+    const QList<int> ticked = tickedRows(*m_ticks);
+    if (ticked.isEmpty())
+        return;
+    // Checked only once a ticked row is found, so an out-of-range index with nothing ticked
+    // still returns the empty list.
+    if (resultField < 0 || resultField >= columns)
+        throw std::out_of_range("ResultField is not a column of the result");
+    for (int row : ticked)
         texts << cellText(row, resultField);
-    }
 }
 
 } // namespace zepra::lookup
